The FileTransfer tests only look at transfers that run to their end undisturbed. Nothing checks what happens when a long copy is cancelled midway, or when the source changes while it is being moved to another file system, although both could cost a user data. Please cover these cases: a cancelled copy or move leaves nothing at the destination and the source intact, and a changed source is kept. Also cover renameInto reporting whether it would cross volumes, copyItem recording what it read, and moveAcross never showing a partial item.

The tests call transferInto and moveInto and then look at the result and the disk. That pins down the outcome of a transfer nobody interferes with. FileTransfer also offers the pieces a long copy needs, namely renameInto, copyItem and moveAcross, together with a CopyControl that carries a cancel flag, an observer and a record. The desktop copies through a worker that calls into FileTransfer, so these pieces matter to users, and the tests do not call them directly.

The gap is most serious where the source gets deleted. In transferAcrossVolumesCopies, moveInto takes Album from the mounted file system and the test confirms that the original is gone. That is right when the source stands still. If a file is written into Album while the copy runs, deleting the source would lose that file, and the present checks would still pass because none of them touches the source during the call.

What I can expect comes from the contract in the FileTransfer header. A failed or cancelled copy removes whatever it created. A move across file systems works under a hidden name, takes its real name only when complete, and drops the copy when the source has changed. I assert exactly these promises and avoid details the header leaves open, such as the wording of the error after a cancel.

To interfere midway I need a reliable moment. A second thread that sleeps and then sets the flag would depend on the speed of the disk. The observer in CopyControl is a better hook, because it is called during the copy, after every few megabytes. Setting the flag or changing the source from there happens at a point that does not depend on timing.

That interval also decides the size of the data. The existing files hold a few bytes, such as "jpeg" or "x", and a copy of those could finish without the observer being called. So the content has to be well beyond a few megabytes. I choose 32 << 20, which is 33554432 bytes, so that several intervals fit and it does not matter whether the flag is read just before or just after the observer runs.

The mount in transferAcrossVolumesCopies is 16 << 20 bytes, too small for that file. I leave it alone and give each of the new tests its own mount of 64 << 20. Reading from a separate tmpfs also keeps the copy between two file systems, which is the situation moveAcross is meant for. The price is that these tests need root, but the existing cross-volume test already has that requirement and fails with the mount's error when it is not met.

For cancellation I use one test with two rows, because copyItem and moveAcross promise the same thing. Album holds small.txt and long.bin, and the destination already holds mine.txt. The observer sets the flag on its first call. Afterwards the listing of the destination must be just mine.txt. The listing helper includes hidden entries, so a forgotten working folder would show up as well as a half-written Album. The source is compared through describeTree before and after the call.

A test like this can pass for the wrong reason, for instance if the copy fails before it reads anything. I therefore also check that the flag really is set, which is only true once the observer has run. The test for the changed source gets the same protection from a count of observer calls, and it checks that the interfering writes themselves succeeded.

For the source check I again use two rows, one undisturbed and one changed. Take a destination that already contains an empty Album. In the undisturbed row moveAcross must return the path ending in Album 2, the copied long.bin must equal the content written, and the source folder must be gone. In the changed row the first observer call appends "more" to long.bin, making it 33554436 bytes, and writes late.txt. The call must then fail, the destination must list only Album, and the source must still hold both files with the appended text.

I make both changes at once instead of giving each a row. A single added file could be picked up by a copy that reads the folder lazily, in which case moving it along would be legitimate. Growing a file that is already being read is a change the record should catch, so the two together make the expected refusal independent of how the folder is walked. The cost is that a failure would not say which of the two changes was missed.

The same observer can check that no partial item is shown. On each call it looks for Album 2, the name the finished copy will get, and remembers whether it ever existed. Both rows then require that it did not. I check that exact name and not the working name, since the header only says that the working name is hidden and I do not want to tie the test to its form.

renameInto belongs in the two existing transfer tests, which already have the right folders. On one volume, f.txt goes from new/dest into a missing folder called again; it must arrive there with the flag still false. Across volumes, photo.jpg must be refused with the flag set, and the destination must still list only its own photo.jpg. That check comes before the transferInto call that produces photo 2.jpg, so a name left claimed by the failed rename is noticed at once.

For the record, I copy Album to a path called Exact and compare what was recorded with describeTree of the source. The header promises sorted entries for describeTree but says nothing about the order in which a copy adds them, so both sides are sorted by path first, which needs the algorithm header. I also require the record not to be empty. Exact does not clash with the later move, which still has to arrive as Album 2.

Nothing in the present checks has to be loosened. The comment at the top of the tests should mention interrupted transfers, because it describes the approach as making a call and checking afterwards, while these cases act during the call. Two small helpers for appending and for long content keep the new tests in the style of the others. The runtime grows by four copies of a 32 MiB file, two of them cut short, which I consider acceptable for the cases where a mistake would lose data.

@@ -3,7 +3,9 @@
  * already at the destination is never replaced. Each test builds its own temporary folder with the
  * small helpers, makes the call, then checks both the returned result and what is on disk. Within
  * one file system a transfer has to move the item; between two it has to copy, which is tried with
- * a separate mounted file system. The tests share no state, so they can run alone or in any order.
+ * a separate mounted file system. Long copies are also disturbed midway, by a cancel or by a change
+ * to the source, from the observer that the copy itself calls, so no timing is involved. The tests
+ * share no state, so they can run alone or in any order.
  */
 #include "../TmpfsMount.h"
 #include "FileTransfer.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,31 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_dev;
+}
+
+// Unlike writeFile this keeps what the file already holds.
+bool appendFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size();
+}
+
+// A copy reads its cancel flag and calls its observer only after every few megabytes, so the
+// content has to be well beyond that for a test to step in midway.
+QByteArray longContent()
+{
+    return QByteArray(32 << 20, 'x');
+}
+
+// The order in which a copy records its entries is not promised, so records are sorted before
+// they are compared.
+FileTransfer::TreeRecord byPath(FileTransfer::TreeRecord record)
+{
+    std::sort(record.begin(), record.end(),
+              [](const FileTransfer::TreeEntry& a, const FileTransfer::TreeEntry& b) {
+                  return a.path < b.path;
+              });
+    return record;
 }
 
 } // namespace
@@ -244,6 +272,16 @@
         QVERIFY(r.ok());
         QVERIFY(!QFile::exists(dir.filePath(u"f.txt"_qs)));
         QCOMPARE(readFile(dir.filePath(u"new/dest/f.txt"_qs)), QByteArray("f"));
+
+        // A plain rename is enough here, so renameInto succeeds and reports no crossing.
+        bool crosses = false;
+        const auto renamed =
+            FileTransfer::renameInto(QUrl::fromLocalFile(dir.filePath(u"new/dest/f.txt"_qs)),
+                                     QUrl::fromLocalFile(dir.filePath(u"again"_qs)), crosses);
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error()));
+        QVERIFY(!crosses);
+        QCOMPARE(renamed.value(), QUrl::fromLocalFile(dir.filePath(u"again/f.txt"_qs)));
+        QCOMPARE(listing(dir.filePath(u"new/dest"_qs)), QStringList{});
     }
 
     // From another file system the item is copied, folders with their contents and links,
@@ -276,6 +314,15 @@
         QVERIFY(QDir().mkpath(dest));
         QVERIFY(writeFile(dest + u"/photo.jpg"_qs, "mine"));
 
+        // A rename cannot get there: it says so and leaves no claimed name behind.
+        bool crosses = false;
+        const auto renamed =
+            FileTransfer::renameInto(QUrl::fromLocalFile(external.filePath(u"photo.jpg"_qs)),
+                                     QUrl::fromLocalFile(dest), crosses);
+        QVERIFY(!renamed.ok());
+        QVERIFY(crosses);
+        QCOMPARE(listing(dest), QStringList{u"photo.jpg"_qs});
+
         const auto file = FileTransfer::transferInto(
             QUrl::fromLocalFile(external.filePath(u"photo.jpg"_qs)), QUrl::fromLocalFile(dest));
         QVERIFY(file.ok());
@@ -295,6 +342,17 @@
                  dest + u"/Album/sub/x.txt"_qs);
         QVERIFY(QFileInfo::exists(external.filePath(u"Album/sub/x.txt"_qs)));
 
+        // copyItem writes to exactly the given path and records the source as it read it.
+        FileTransfer::TreeRecord record;
+        FileTransfer::CopyControl control;
+        control.record = &record;
+        const QString album = external.filePath(u"Album"_qs);
+        const auto copied = FileTransfer::copyItem(album, dest + u"/Exact"_qs, control);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(readFile(dest + u"/Exact/sub/x.txt"_qs), QByteArray("x"));
+        QVERIFY(!record.isEmpty());
+        QVERIFY(byPath(record) == byPath(FileTransfer::describeTree(album)));
+
         // moveInto across file systems copies and then removes the original.
         const auto moved = FileTransfer::moveInto(
             QUrl::fromLocalFile(external.filePath(u"Album"_qs)), QUrl::fromLocalFile(dest));
@@ -302,6 +360,89 @@
         QCOMPARE(moved.value(), QUrl::fromLocalFile(dest + u"/Album 2"_qs));
         QVERIFY(!QFileInfo::exists(external.filePath(u"Album"_qs)));
     }
+
+    // A cancel in the middle leaves neither a partial item nor a hidden working one.
+    void cancelledCopyLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void cancelledCopyLeavesNothing()
+    {
+        QFETCH(bool, move);
+        QTemporaryDir local;
+        const TmpfsMount other(64 << 20);
+        QVERIFY2(other.isMounted(), qPrintable(other.error()));
+        const QString album = other.filePath(u"Album"_qs);
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(writeFile(album + u"/small.txt"_qs, "small"));
+        QVERIFY(writeFile(album + u"/long.bin"_qs, longContent()));
+        const auto before = FileTransfer::describeTree(album);
+        const QString dest = local.filePath(u"Desktop"_qs);
+        QVERIFY(QDir().mkpath(dest));
+        QVERIFY(writeFile(dest + u"/mine.txt"_qs, "mine"));
+
+        std::atomic<bool> cancel{false};
+        FileTransfer::CopyControl control;
+        control.cancel = &cancel;
+        control.afterChunk = [&] { cancel = true; };
+        const bool done =
+            move ? FileTransfer::moveAcross(album, dest, u"Album"_qs, control).ok()
+                 : FileTransfer::copyItem(album, dest + u"/Album"_qs, control).ok();
+        // Set only by the observer, so this shows that the copy was under way.
+        QVERIFY(cancel.load());
+        QVERIFY(!done);
+        QCOMPARE(listing(dest), QStringList{u"mine.txt"_qs});
+        QVERIFY(FileTransfer::describeTree(album) == before);
+    }
+
+    // The source is removed only when it is still what was copied.
+    void moveAcrossChecksSource_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("undisturbed") << false;
+        QTest::newRow("changed meanwhile") << true;
+    }
+    void moveAcrossChecksSource()
+    {
+        QFETCH(bool, changed);
+        QTemporaryDir local;
+        const TmpfsMount other(64 << 20);
+        QVERIFY2(other.isMounted(), qPrintable(other.error()));
+        const QString album = other.filePath(u"Album"_qs);
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(writeFile(album + u"/long.bin"_qs, longContent()));
+        const QString dest = local.filePath(u"Desktop"_qs);
+        QVERIFY(QDir().mkpath(dest + u"/Album"_qs));
+
+        int chunks = 0;
+        bool shown = false;
+        bool written = true;
+        FileTransfer::CopyControl control;
+        control.afterChunk = [&] {
+            // The final name must not appear before the copy is complete.
+            shown = shown || QFileInfo::exists(dest + u"/Album 2"_qs);
+            if (++chunks == 1 && changed)
+                written = appendFile(album + u"/long.bin"_qs, "more") &&
+                          writeFile(album + u"/late.txt"_qs, "late");
+        };
+        const auto moved = FileTransfer::moveAcross(album, dest, u"Album"_qs, control);
+        QVERIFY(chunks > 0);
+        QVERIFY(written);
+        QVERIFY(!shown);
+        if (changed) {
+            QVERIFY(!moved.ok());
+            QCOMPARE(listing(dest), QStringList{u"Album"_qs});
+            QCOMPARE(readFile(album + u"/late.txt"_qs), QByteArray("late"));
+            QVERIFY(readFile(album + u"/long.bin"_qs).endsWith("more"));
+        } else {
+            QVERIFY2(moved.ok(), qPrintable(moved.error()));
+            QCOMPARE(moved.value(), dest + u"/Album 2"_qs);
+            QVERIFY(readFile(dest + u"/Album 2/long.bin"_qs) == longContent());
+            QVERIFY(!QFileInfo::exists(album));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
